The opening story's page table is hard to read and risky to change. Each row is a run of bare numbers: factors of the picture's size, offsets and a numeric code for the easing. The line that belongs to a page is not in its row, and the first page's picture, starting place and line are repeated where the layer is built.

Please make each row describe its whole page in terms of where the picture stands on the screen, and have the build fail when the number of rows is wrong. What the player sees, including positions, timings and texts, must stay the same.

The story is driven by kPageTable, and a row there is currently a picture name followed by ten numbers. Eight of them are coefficients: ax, bx, ay and by for the start of the drift, and the same four with a "to" prefix for the end. NextPage combines them with the size of the loaded picture as ax * w + bx and ay * h + by. The last two numbers are the drift's duration and an ease code of 0, 1 or 2.

The formula is correct, but the table does not show what it means. To learn where intro_004 begins, I have to take 0.5f, -406, -0.5f and 925, recall which factor belongs to which axis, and work through the arithmetic. The existing comment does this once, for the third row and a picture 960 high, which shows that the numbers do not speak for themselves.

Looking at the values, there are just two patterns. The first two rows have zero factors, so the offsets are the position of the sprite itself. The other three always pair 0.5f with -0.5f, both at the start and at the end. Since a sprite is probably placed by its centre, half the width added to x and half the height subtracted from y means that the offset pair is the place of the picture's top left corner.

That is a far better way to write the data. A row can say which point of the picture it places, centre or top left, and then give two plain points. The pair (-320, 480) is then recognisable as the top left corner of a 640 x 960 area around the frame's origin, and the frame itself stands at the game's centre. The general factors allow combinations that no page uses, so dropping them loses nothing the story needs.

Take intro_003 with a picture of 640 x 960. Today the start is 0.5 * 640 - 320 = 0 for x and -0.5 * 960 + 480 = 0 for y, and the end is (0, 231). In the new form the row says that the top left corner goes from (-320, 480) to (-320, 711). PlaceFor adds 320 to x and subtracts 480 from y, which gives (0, 0) and (0, 231) again.

For the other pattern, intro_001 computes 0 * w - 243 and 0 * h + 31.5 today, so it starts at (-243, 31.5) whatever the picture's size is. In the new form the row holds that point directly and PlaceFor returns it untouched. The results are the same floats in both patterns, because the only differences are a dropped multiplication by zero and the order of the terms in a sum. That matters because a test may compare positions exactly.

The ease code gets the same treatment. NextPage compares p.ease with 1 and 2, and the meaning of those numbers stands only in a comment on the struct. An enum with names for none, out and in makes both the rows and the code that builds the action readable. The rate of 2 and the one-second fades become named constants, since the comment on the drift's duration already reasons about those fades.

The line is the other half of a page, and the table does not mention it. NextPage derives it as kFirstLine + page, which forces the texts to be consecutive and means that a page inserted in the middle would shift the line of every page after it. I put the text id in the row, from 3158 to 3162. That writes out five numbers where one was enough, but a row then states its page completely, and the rule about consecutive texts disappears along with kFirstLine.

In init the first page is described a second time. The sprite is created with "intro_001" at (-243, 31.5f), and the typewriter is started with kFirstLine, although NextPage runs at the end of init and does both again for page 0. Anyone changing the first row would have to find these copies, or at least work out that they have no effect. So init takes the picture name from the first row, leaves the place to NextPage and no longer starts the typewriter.

I still create the sprite with a real picture and not an empty one. MakeSprite returns null when the picture cannot be loaded, and NextPage skips its picture work in that case. An empty sprite would never be null, so a missing first picture would begin to behave differently. The default position passed to MakeSprite never reaches the screen, because the same call of init goes on to NextPage, which sets the start of the drift before anything can be drawn.

The picture work moves out of NextPage into small functions beside the table. I keep them as free functions in the unnamed namespace because they need only the sprite and a row, and private methods would mean changing the class declaration for no gain. PlayPicture keeps the order that matters: stop the old actions, change the picture, and only then read the content size. A page measured from its top left corner would land in the wrong place if the size still belonged to the previous picture. After that, NextPage is mostly about the course of the story.

There is also a quiet trap in the way the table is sized. It is declared with layerTutoIntro::kPages elements, so a missing row compiles and leaves a zero-filled page with a null picture name. If the array takes its size from its rows and a static_assert compares that with kPages, a missing row stops the build, and so does a surplus one. This check has no cost at run time.

I considered keeping the factors and only adding comments or named fields to each row. That would explain the formula but still leave readers to evaluate it, and the first page would still be repeated in init. Reading the pages from a data file would go too far for five fixed rows that belong to this layer and are compiled with it.

A test should pin down the start position after each page turn, computed from the picture's content size, for one page of each kind: intro_002 at (-384, 82) regardless of size, and intro_004 at half the width minus 406 and 925 minus half the height. It should also check that the typewriter holds text 3158 right after create and 3162 on the fifth page. Letting the first page run its 1 + 5 + 1 seconds and checking that the picture ends at (243, 31.5) with opacity 0 would cover the action sequence as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a series of story pages and then asks the parent scene for the tutorial layer. init builds
- * the picture, label and marker, queues image loads and calls NextPage, the one method that moves
+ * Shows a series of story pages and then asks the parent scene for the tutorial layer. Each row of
+ * kPageTable holds one page: its line, its picture and the drift of the picture. init builds the
+ * picture, label and marker, queues image loads and calls NextPage, the one method that moves
  * the story on. NextPage sets up a page and schedules update, which feeds the typewriter until
  * EndTyping shows the whole line and the marker. m_eTextState ties these together: it decides
  * whether a touch completes the line, turns the page or is dropped, so each step must set it
@@ -26,34 +27,81 @@
 
 namespace {
 
-// Page p shows text 3158 + p, so the five pages need the consecutive texts 3158 to 3162.
-constexpr int kFirstLine = 3158;
-
-struct Page {
-    const char* picture;
-    // The start and the end of the drift, from the picture's size (w, h):
-    // x = ax * w + bx, y = ay * h + by.
-    float ax, bx, ay, by;
-    // For a picture 960 high, the third row starts at y = -0.5 * 960 + 480 = 0 and ends at -480 +
-    // 711 = 231.
-    float toAx, toBx, toAy, toBy;
-    // The drift alone; the fades before and after it add a second each, so the first page's
+// The point of a picture whose place a drift gives.
+enum EPICTURE_POINT { EPICTURE_CENTRE, EPICTURE_TOP_LEFT };
+enum EDRIFT_EASE { EDRIFT_EASE_NONE, EDRIFT_EASE_OUT, EDRIFT_EASE_IN };
+
+constexpr float kFadeTime = 1;
+constexpr float kEaseRate = 2;
+
+// The way of a picture across the screen. Places are in the frame, whose origin is the game's
+// centre: (-320, 480) is the top left corner of an area of 640 x 960 around it.
+struct Drift {
+    EPICTURE_POINT point;
+    gx::Point from;
+    gx::Point to;
+    // The drift alone; the fades before and after it add kFadeTime each, so the first page's
     // picture runs for 1 + 5 + 1 = 7 s.
     float seconds;
-    // 0 none, 1 easing out, 2 easing in (rate 2).
-    int ease;
+    EDRIFT_EASE ease;
 };
 
-const Page kPageTable[layerTutoIntro::kPages] = {
-    {"intro_001", 0, -243, 0, 31.5f, 0, 243, 0, 31.5f, 5, 1},
-    {"intro_002", 0, -384, 0, 82, 0, 384, 0, 82, 8, 0},
-    {"intro_003", 0.5f, -320, -0.5f, 480, 0.5f, -320, -0.5f, 711, 8, 2},
-    {"intro_004", 0.5f, -406, -0.5f, 925, 0.5f, -406, -0.5f, 603, 8, 2},
-    {"intro_005", 0.5f, -320, -0.5f, 480, 0.5f, -320, -0.5f, 1678, 10, 0},
+struct Page {
+    // The id of the display text.
+    int line;
+    const char* picture;
+    Drift drift;
 };
+
+constexpr Page kPageTable[] = {
+    {3158, "intro_001", {EPICTURE_CENTRE, {-243, 31.5f}, {243, 31.5f}, 5, EDRIFT_EASE_OUT}},
+    {3159, "intro_002", {EPICTURE_CENTRE, {-384, 82}, {384, 82}, 8, EDRIFT_EASE_NONE}},
+    {3160, "intro_003", {EPICTURE_TOP_LEFT, {-320, 480}, {-320, 711}, 8, EDRIFT_EASE_IN}},
+    {3161, "intro_004", {EPICTURE_TOP_LEFT, {-406, 925}, {-406, 603}, 8, EDRIFT_EASE_IN}},
+    {3162, "intro_005", {EPICTURE_TOP_LEFT, {-320, 480}, {-320, 1678}, 10, EDRIFT_EASE_NONE}},
+};
+static_assert(sizeof(kPageTable) / sizeof(kPageTable[0]) == layerTutoIntro::kPages,
+              "kPageTable needs one row for each page");
 
 std::string Login(const char* name) {
     return ZRUTIL::GetResDir(19, name);
+}
+
+// Where a sprite showing a picture of that size has to stand for the point of the picture to be at
+// `at`. For a picture 960 high, the third row starts at y = 480 - 480 = 0 and ends at 711 - 480 =
+// 231.
+gx::Point PlaceFor(EPICTURE_POINT point, const gx::Point& at, const gx::Size& size) {
+    if (point == EPICTURE_TOP_LEFT)
+        return gx::Point(at.x + 0.5f * size.width, at.y - 0.5f * size.height);
+    return at;
+}
+
+gx::ActionInterval* MakeDrift(const Drift& drift, const gx::Size& size) {
+    gx::ActionInterval* move = gx::MoveTo::create(drift.seconds, PlaceFor(drift.point, drift.to, size));
+    switch (drift.ease) {
+    case EDRIFT_EASE_OUT:
+        return gx::EaseOut::create(move, kEaseRate);
+    case EDRIFT_EASE_IN:
+        return gx::EaseIn::create(move, kEaseRate);
+    case EDRIFT_EASE_NONE:
+        break;
+    }
+    return move;
+}
+
+// Shows the page's picture: it fades in, drifts and fades out.
+void PlayPicture(gx::Sprite* sprite, const Page& page) {
+    // The previous page's fade or drift may still be running and would go on changing the opacity
+    // and position set below.
+    sprite->stopAllActions();
+    TutoPictures::SetPicture(sprite, Login(page.picture));
+    // Read only after the new picture is set, because both ends of the drift may depend on its
+    // size.
+    const gx::Size size = sprite->getContentSize();
+    sprite->setPosition(PlaceFor(page.drift.point, page.drift.from, size));
+    sprite->setOpacity(0);
+    sprite->runAction(gx::Sequence::create(
+        {gx::FadeIn::create(kFadeTime), MakeDrift(page.drift, size), gx::FadeOut::create(kFadeTime)}));
 }
 
 } // namespace
@@ -67,7 +115,8 @@
         return false;
     setTouchEnabled(true);
     m_pFrame = Defaults::MakeNodeFrame(this, RVP::GetGameCenter());
-    m_pPicture = Defaults::MakeSprite(m_pFrame, Login("intro_001").c_str(), gx::Point(-243, 31.5f));
+    // NextPage puts the picture in its place, on the first page as on the others.
+    m_pPicture = Defaults::MakeSprite(m_pFrame, Login(kPageTable[0].picture).c_str(), gx::Point());
     Defaults::MakeSprite(m_pFrame, Login("intro_006").c_str(), gx::Point(0, -292));
     m_pLabel = Defaults::MakeLabelTTF(m_pFrame, "", ZR_Default::s_FontName,
                                       static_cast<float>(ZR_Default::s_Font30), gx::Color3B::white(),
@@ -75,7 +124,6 @@
     m_pMarker = Defaults::MakeSprite(m_pFrame, Login("nbutton_001").c_str(), gx::Point(0, -445));
     if (m_pMarker)
         m_pMarker->setVisible(false);
-    m_Typewriter.Start(ZRUI::DisplayTextLF(kFirstLine));
     m_nPage = 0;
     m_eTextState = ETEXT_CHANGING;
     // The guide's opening hits come next: their frames load meanwhile.
@@ -90,8 +138,8 @@
         for (int frame = 1; frame <= AniDamage::kFrames; ++frame)
             cache->addImageAsync(ZRUTIL::FillText(frames, {frame}), nullptr, nullptr);
     }
-    // Must come last: NextPage works on the nodes made above and replaces the CHANGING state with
-    // TYPING.
+    // Must come last: NextPage works on the nodes made above, gives them the first page and
+    // replaces the CHANGING state with TYPING.
     NextPage();
     return true;
 }
@@ -102,26 +150,9 @@
     const int page = m_nPage++;
     if (page < kPages) {
         const Page& p = kPageTable[page];
-        if (m_pPicture) {
-            // The previous page's fade or drift may still be running and would go on changing the
-            // opacity and position set below.
-            m_pPicture->stopAllActions();
-            TutoPictures::SetPicture(m_pPicture, Login(p.picture));
-            // Read only after the new picture is set, because both ends of the drift depend on its
-            // size.
-            const gx::Size size = m_pPicture->getContentSize();
-            m_pPicture->setPosition(gx::Point(p.ax * size.width + p.bx, p.ay * size.height + p.by));
-            m_pPicture->setOpacity(0);
-            gx::ActionInterval* drift = gx::MoveTo::create(
-                p.seconds, gx::Point(p.toAx * size.width + p.toBx, p.toAy * size.height + p.toBy));
-            if (p.ease == 1)
-                drift = gx::EaseOut::create(drift, 2);
-            else if (p.ease == 2)
-                drift = gx::EaseIn::create(drift, 2);
-            m_pPicture->runAction(
-                gx::Sequence::create({gx::FadeIn::create(1.0f), drift, gx::FadeOut::create(1.0f)}));
-        }
-        m_Typewriter.Start(ZRUI::DisplayTextLF(kFirstLine + page));
+        if (m_pPicture)
+            PlayPicture(m_pPicture, p);
+        m_Typewriter.Start(ZRUI::DisplayTextLF(p.line));
         if (m_pLabel)
             m_pLabel->setString("");
         if (m_pMarker) {
